The tests of candidate_feature_indices build their tables from one fixture, whose rows always contain values other than 0 and 1, so the table is always dense. Sparse 0/1 tables and tables wrapped with sample weights go unchecked, although both reach the function through the same interface. Please cover both kinds, with canary columns present: once taking every feature and once sampling two of the three. Also check a sampled sparse table without canaries. A canary must compete exactly when its source feature does, however the table is stored or weighted.

The fixture table_with_canaries takes the number of canary rounds and nothing else. Its eight rows hold 0.5 * r, 3.0 - r and a 0/1 flag, so the first row is {0.0, 3.0, 1.0}. Table::with_options makes a sparse table when every value is +0.0 or 1.0, and a dense one otherwise. The value 3.0 in the first row already settles that, so every table from this fixture is dense, whatever canary count is passed.

That leaves a gap, because candidate_feature_indices takes a data::TableAccess and not a dense table. Sparse tables keep their own list of binned column kinds, separate from the dense one, and WeightedTable forwards its column operations to the table it wraps. The function probably reads only the feature count, the column count and each column's kind, in which case all three tables behave alike. Nothing in this fixture can confirm that today, and a mistake in the sparse canary kinds would change which columns a node considers without failing these checks.

I give the fixture a second parameter for its cell values and default it to the present mixed rows. Existing calls such as table_with_canaries(2) therefore keep building exactly the table they build now. A separate sparse fixture would also work, but it would repeat the row loop, the zero targets and the automatic binning, and the two copies could drift apart. With the parameter, the shape stays at eight rows and three features, and only the cells differ.

The 0/1 rows need some care. Each cell must be exactly 0.0 or 1.0, or the table silently becomes dense and the new checks repeat the old ones. I use parity, r < 3 and r == 5, so the three columns differ and none is constant. For r = 1 the present rows give {0.5, 2.0, 0.0}, while the new variant gives {0.0, 1.0, 0.0}; for r = 5 it gives {0.0, 0.0, 1.0}. I also assert is_sparse() on such a table, so that a later change to the cells cannot quietly turn it dense.

For the expected columns of the sampled sparse table I do not want to copy the arithmetic of the canary layout. The contract is that, with canaries, the candidates are all binned columns in ascending order whose source feature was sampled. A small helper, columns_standing_for, states that directly by asking each column's kind for its source_feature(). If the subset is {2, 0} and the columns follow the layout in the fixture's comment, the helper returns {0, 2, 3, 5, 6, 8}, and the order inside the subset does not matter.

Since the helper reads the kinds from the table under test, wrong kinds could mislead both sides of the comparison. I therefore also require six expected columns: two sampled features with one real column and two canaries each. That does not prove every source is right, but it catches a table that drops a canary round or counts too many columns for a feature. Without canaries the contract is different, as the sample order is kept, so the sparse table with zero rounds is compared with sample_feature_subset itself.

For the weighted view, the wrapped dense table is the natural reference, because weights must not affect which columns compete. I use a weight of 2.0 on all eight rows, so that the view is not a table of unit weights in disguise, and compare its candidates with those of the table it borrows. WeightedTable keeps a reference to that table, so the table is declared first and outlives the view. The type comes from data/table_views.h, which I include directly instead of relying on data/table.h to bring it in.

The checks should pin two situations. When every feature is taken, the sparse table and the weighted view must both give columns 0 to 8, as the dense table already does. When two of three features are sampled, several seeds should be tried so that more than one subset is likely to occur, and each failure should name its seed. Only the tests change, and the existing dense checks keep their expected values.

@@ -12,6 +12,7 @@
 
 #include "core/sampling/sampling.h"
 #include "data/table.h"
+#include "data/table_views.h"
 #include "support/pool.h"
 #include "support/rng.h"
 
@@ -102,11 +103,18 @@
   EXPECT_GT(differing, 0u);
 }
 
+// The cells of a test table: mixed numbers make it dense, zeros and ones alone make it sparse.
+enum class CellValues { Mixed, ZeroOne };
+
 // 3 real features and 2 canary rounds: columns 3..5 copy features 0..2 in round 0, 6..8 in round 1.
-data::Table table_with_canaries(std::size_t canaries) {
+data::Table table_with_canaries(std::size_t canaries, CellValues cells = CellValues::Mixed) {
   std::vector<std::vector<double>> rows;
   for (int r = 0; r < 8; ++r) {
-    rows.push_back({0.5 * r, 3.0 - r, r % 2 == 0 ? 1.0 : 0.0});
+    if (cells == CellValues::ZeroOne) {
+      rows.push_back({r % 2 == 0 ? 1.0 : 0.0, r < 3 ? 1.0 : 0.0, r == 5 ? 1.0 : 0.0});
+    } else {
+      rows.push_back({0.5 * r, 3.0 - r, r % 2 == 0 ? 1.0 : 0.0});
+    }
   }
   auto table = data::Table::with_options(rows, std::vector<double>(8, 0.0), canaries, data::NumericBins::automatic());
   return std::move(*table);
@@ -119,6 +127,26 @@
   ASSERT_EQ(guarded.binned_feature_count(), 9u);
   EXPECT_EQ(candidate_feature_indices(guarded, std::nullopt, 1),
             (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Neither sparse storage nor sample weights change the answer.
+  const data::Table sparse = table_with_canaries(2, CellValues::ZeroOne);
+  ASSERT_TRUE(sparse.is_sparse());
+  const data::WeightedTable weighted(std::vector<double>(8, 2.0), guarded);
+  const std::vector<std::size_t> all = candidate_feature_indices(guarded, std::nullopt, 1);
+  EXPECT_EQ(candidate_feature_indices(sparse, std::nullopt, 1), all);
+  EXPECT_EQ(candidate_feature_indices(weighted, std::nullopt, 1), all);
+}
+
+// The binned columns of `table`, ascending, whose kind names one of `features` as the source.
+std::vector<std::size_t> columns_standing_for(const data::TableAccess& table,
+                                              const std::vector<std::size_t>& features) {
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < table.binned_feature_count(); ++column) {
+    const std::size_t source = table.binned_column_kind(column).source_feature();
+    if (std::find(features.begin(), features.end(), source) != features.end()) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 TEST(CandidateFeatureIndices, SampledFeaturesBringTheirCanaries) {
@@ -140,5 +168,21 @@
   EXPECT_EQ(candidate_feature_indices(plain, 5, 9), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(CandidateFeatureIndices, SparseTablesAndWeightedViewsSampleTheSameFeatures) {
+  const data::Table guarded = table_with_canaries(2);
+  const data::WeightedTable weighted(std::vector<double>(8, 2.0), guarded);
+  const data::Table sparse_plain = table_with_canaries(0, CellValues::ZeroOne);
+  const data::Table sparse_guarded = table_with_canaries(2, CellValues::ZeroOne);
+  for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL, 4ULL}) {
+    const std::vector<std::size_t> subset = sample_feature_subset(3, 2, seed);
+    EXPECT_EQ(candidate_feature_indices(sparse_plain, 2, seed), subset) << "seed " << seed;
+    const std::vector<std::size_t> expected = columns_standing_for(sparse_guarded, subset);
+    EXPECT_EQ(expected.size(), 6u) << "seed " << seed;  // 2 features, each with its 2 canaries
+    EXPECT_EQ(candidate_feature_indices(sparse_guarded, 2, seed), expected) << "seed " << seed;
+    EXPECT_EQ(candidate_feature_indices(weighted, 2, seed), candidate_feature_indices(guarded, 2, seed))
+        << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::tree
